The `Run` helper in the snake tests takes the snake to drive, but it always passes the most recently spawned anchor to `Update` as the owner. With two snakes spawned, running the earlier one acts on the later one's anchor, so a test of two snakes in one level would examine the wrong enemy. `Run` should drive the given snake with the anchor that holds it, and the dying test should expect the death of that same anchor. A case with two snakes should show that one dies with its own anchor while the snake spawned after it stays alive.

`Run` takes a `CAIMSnake&` and a time, and calls `snake.Update(&Anchor())` once per frame. `Anchor()` returns `*m_Anchors.back()`, so the owner passed to the module depends on the order of spawning and not on the snake in the argument. The two agree only while the snake being run is the newest one. The signature promises more than that, because a reader expects `Run(first, ...)` to run `first` as the game would run it.

In the game an enemy updates each of its modules with itself as the owner, and `CAIMSnake` relies on this. Its private steps take the anchor as a parameter, and the dying neck ends by killing that anchor. If the helper passes a foreign enemy, the sections that die still belong to the given snake, but the last death falls on an enemy that has nothing to do with it. The test would then report a fault that the module does not have, or miss one that it does have.

Take two snakes, so that `m_Anchors` has two entries: the first snake lives in entry 0 and the second in entry 1. Under the present lines, `Run(first, 0.125f, 0.125f)` calls `first.Update` with entry 1. Once the head of `first` is gone and its sections have died, entry 1 receives the final death and entry 0 stays alive. With the owner looked up from the snake, the same call passes entry 0, so entry 0 dies and entry 1 is untouched. With a single snake, entry 0 is also the last entry, so both ways pass the same enemy and such a test sees no difference.

I resolve the owner with a small lookup, `AnchorOf`, which walks `m_Anchors` until `Snake(...)` of an entry is the very object that was passed in. It compares addresses, because two snakes of identical blocks can hold equal values and only identity tells them apart. The lookup happens once per `Run`, before the loop, since the owner does not change while the frames pass.

The alternative is to give `Run` an extra anchor parameter. That would touch every call and would still let a test pair a snake with the wrong anchor, which is the very mistake I want to rule out. Leaving `Anchor()` in place is fine, because the last spawned anchor is a useful thing to ask for right after a spawn. It only needs a comment that says so.

A snake that no anchor holds, such as a bare clone, has no valid owner. The walk uses `m_Anchors.at(i)`, so in that case it runs past the last entry and throws `std::out_of_range` instead of reading beyond the vector. `Snake` already reads its module with `at(0)`, so this matches how the fixture treats a missing element.

The dying test builds its expected order of deaths from the sections and then appends `&Anchor()`. That is the same assumption in another place, so the expectation should name the anchor of the snake under test as well. Its snake is probably always the newest one there, so the result should not move, but the expectation and the helper then agree on whose anchor is meant.

The new case should pin down both halves of the behaviour. It spawns two snakes of two sections each, flags the first one's head for removal, and runs only the first. At frames of 1/8 s the fifth frame passes each half second, so two sections and the anchor need 15 frames. After 14 frames, or 1.75 s, the first anchor must still be alive, and one frame later it must be dead with the state at `STATE_DONE`. Both sections of the first snake must be dead too, while the second snake keeps its anchor and sections alive and stays in `STATE_SWAY`. With the present helper, the checks on the two anchors would fail, which makes the case a real guard for the lookup.

@@ -57,20 +57,33 @@
     }
 
     static CAIMSnake& Snake(CEnemy& anchor) { return static_cast<CAIMSnake&>(*anchor.m_Modules.at(0)); }
+    // The anchor spawned last.
     CEnemy& Anchor() { return *m_Anchors.back(); }
+    // The anchor that holds this very snake, whenever it was spawned.
+    CEnemy& AnchorOf(const CAIMSnake& snake)
+    {
+        size_t i = 0;
+        while (&Snake(*m_Anchors.at(i)) != &snake)
+        {
+            ++i;
+        }
+        return *m_Anchors.at(i);
+    }
 
     bool InLevel(const CLevelObject* pObject) const
     {
         return std::find(m_Level.m_Objects.begin(), m_Level.m_Objects.end(), pObject) != m_Level.m_Objects.end();
     }
 
-    // The module's frames of the given length until the time has passed.
+    // The module's frames of the given length, its own anchor as the owner,
+    // until the time has passed.
     void Run(CAIMSnake& snake, float f32Seconds, float f32Frame = 0.05f)
     {
+        CEnemy& anchor = AnchorOf(snake);
         g_GameDelta = f32Frame;
         for (float t = 0.0f; t < f32Seconds - 1e-4f; t += f32Frame)
         {
-            snake.Update(&Anchor());
+            snake.Update(&anchor);
         }
     }
 
@@ -303,7 +316,7 @@
         {
             order.push_back(it->m_pSection.get());
         }
-        order.push_back(&Anchor());
+        order.push_back(&AnchorOf(snake));
         // Frames of 1/8 s: the fifth passes the half second.
         for (size_t step = 0; step < order.size(); ++step)
         {
@@ -318,4 +331,27 @@
         EXPECT_EQ(snake.m_u32State, CAIMSnake::STATE_DONE) << c.m_Count;
     }
 }
+
+// The dying snake takes its own anchor with it, not the one spawned last.
+TEST_F(SnakeModuleTest, ASnakeThatDiesLeavesTheOneSpawnedAfterItAlive)
+{
+    CAIMSnake& first = SpawnSnake("section link pi 0.01 section head pi 0.01");
+    CAIMSnake& second = SpawnSnake("section link pi 0.01 section head pi 0.01");
+    first.m_pHead->m_bRemove = 1;
+    Run(first, 0.1f, 0.1f);
+    ASSERT_EQ(first.m_u32State, CAIMSnake::STATE_DYING);
+    // Five frames of 1/8 s for each of the two sections and the anchor.
+    Run(first, 1.75f, 0.125f);
+    EXPECT_FALSE(AnchorOf(first).m_bDead) << "one frame early";
+    Run(first, 0.125f, 0.125f);
+    EXPECT_EQ(first.m_u32State, CAIMSnake::STATE_DONE);
+    EXPECT_TRUE(AnchorOf(first).m_bDead);
+    EXPECT_EQ(second.m_u32State, CAIMSnake::STATE_SWAY);
+    EXPECT_FALSE(AnchorOf(second).m_bDead);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(first.m_Sections[i].m_pSection->m_bDead) << i;
+        EXPECT_FALSE(second.m_Sections[i].m_pSection->m_bDead) << i;
+    }
+}
 } // namespace
